The library tests only check the clean-up when the host calls LibExit itself. The loader also promises to run LibExit for a host that never does, both on Unload and when the loader object is destroyed, and no test checks the result. Please cover both ways, with and without a DBSync before them, and confirm that no library database or window remains. Also check that the host's session still works once the library is gone and can serve a fresh load, and that a missing library file is reported by name without disturbing the library already loaded.

The clean-up test goes through two rounds, one without DBSync and one with it. In both rounds it calls LibExit explicitly, checks that LibraryDatabase() is null and that Screen has no forms, and then calls Unload. By the time Unload runs, the clean-up is already done, so the test says nothing about what the loader does when the host forgets the call.

That matters because the loader makes a definite promise. PluginLibrary's destructor runs LibExit when the host did not, and Unload does the same before it closes the library. If either path stopped doing so, the shared platform would keep a TDatabase and windows whose code is no longer in memory. The failure would probably surface later, in an unrelated test, as a crash that is hard to place.

An example shows the gap. Suppose the destructor only unloaded the library. In the present round with sync false, LibExit is called by hand, the database lookup gives null, the form count is 0 and the test passes. With the new case for the destructor without DBSync, nobody has called LibExit, so under that fault the database would probably still be registered, and the check would fail with "destructor without DBSync" in its message.

There are two ways of letting go and two states of the library, so I want all four combinations. Two nested loops over bool values express that in the style of the existing loop. A text built from both values labels each failure, since a bare bool would not tell the four cases apart. Before letting go, each case also checks that Exited() is still false, which proves that the explicit call really is missing from the scenario.

I considered adding the two paths to the existing clean-up test instead. Its point is that LibExit frees everything before the unloading, and mixing in cases that can only be checked after the unloading would blur that. I keep it separate and sharpen it slightly: after LibExit, Exited() must be true. The two null and zero checks move into a helper, ExpectNothingLeft, so that both tests mean the same thing by a clean state.

Each of the four cases needs a freshly loaded library, and the order of operations is important here. Assigning a new PluginLibrary straight to lib_ constructs the new object before the old one is destroyed. While the old one is still loaded, the system loader would only count another reference and would not run the start-up block again. LoadAgain therefore resets lib_ first and loads afterwards. In the existing test the old library is already unloaded at that point, so using LoadAgain there changes nothing in what the round does.

The second gap concerns the session handed over by DBSync. It belongs to the host, and the library's database only borrows it. A new test checks that OwnsHandle() is false after DBSync, destroys the loader object, and then counts a row through the same session. A count of 1 for the HOST row shows both that the session still answers and that the host's own data survived the library.

The same test then loads the library again and synchronises it with LANGUAGE set to 3, expecting LibraryLanguage() to give 3. The first hand-over passes only DEFAULT COMPANY and no language, so the 3 can come only from the second one. This covers a host that drops the plug-in and picks it up later on one connection, which is a reasonable thing for a host to do.

The HOST row is already inserted and committed inline by the DBSync test. Rather than repeat the statement, I move it into a small fixture method, AddHostRow, which both tests call. The values stay 'HOST', 'x' and 0, and the commit stays with the insert, so the existing test sees the same row as before. Its comment about DBSync leaving that row alone remains correct where it stands.

The third gap is the load that fails. The PluginLibrary constructor is documented to throw std::runtime_error with the loader's text when a file cannot be loaded. I ask for libkorva_missing.so in the folder of the real library and expect that file name in the message. I compare only the name and not the whole sentence, because the wording after it belongs to the system's loader and can differ between systems and locales.

The fixture has a good library loaded while that attempt fails, which makes a second check possible. The database pointer and the form count are taken beforehand and must be the same afterwards, and Exited() must still be false. A failed load that ran some clean-up on the shared platform would show up here. Catching std::runtime_error needs its header, so I include stdexcept directly instead of relying on another header to bring it in.

One comment has to follow. The note on LibraryDatabase() says that the null result after LibExit is what the last test checks, and that stops being accurate once more tests check it. I reword it to say that the result is null whether the host called LibExit or the loader did so on its behalf. I leave out calls made after Unload, since the loader declares the object unusable from then on, and a test should not pin down behaviour that nobody promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/bde.h"
@@ -28,7 +29,7 @@
 }
 
 // Looks the library's database up by name in the session shared with the host. The result is null
-// once LibExit has run, as the last test checks.
+// once LibExit has run, whether the host called it or the loader did on its behalf.
 TDatabase* LibraryDatabase() {
   return Session->FindDatabase("Data_Base");
 }
@@ -42,6 +43,12 @@
   return d ? d->ActiveLanguage() : 0;
 }
 
+// Checks that the library left no database and no window in the platform it shares with the host.
+void ExpectNothingLeft(const std::string& when) {
+  EXPECT_EQ(LibraryDatabase(), nullptr) << when;
+  EXPECT_EQ(Screen->FormCount(), 0) << when;
+}
+
 // Gives each test a fresh database and a freshly loaded library, which has run its start-up but
 // not yet DBSync.
 class Library : public ::testing::Test {
@@ -55,6 +62,16 @@
     // which must outlive it.
     lib_.reset();
     db_.reset();
+  }
+  // Drops the library first: loading one that is still in memory would not run its start-up.
+  void LoadAgain() {
+    lib_.reset();
+    lib_ = std::make_unique<host::PluginLibrary>(LibraryPath());
+  }
+  void AddHostRow() {
+    db_->Sess().ExecuteDirect(
+        "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('HOST', 'x', 0)");
+    db_->Sess().Commit();
   }
   // The condition is appended as it stands, so it has to start with a blank and the word WHERE.
   int64_t Rows(const std::string& where = "") {
@@ -96,6 +113,22 @@
   EXPECT_FALSE(lib_->Has("LeParametrosSessao"));
 }
 
+TEST_F(Library, AMissingFileIsReportedAndLeavesTheLoadedLibraryAlone) {
+  TDatabase* database = LibraryDatabase();
+  ASSERT_NE(database, nullptr);
+  const int windows = Screen->FormCount();
+  try {
+    host::PluginLibrary missing(BuildDir() + "/lib/libkorva_missing.so");
+    ADD_FAILURE() << "a missing file must not load";
+  } catch (const std::runtime_error& e) {
+    // Only the file name is compared; the rest of the text is the system loader's own.
+    EXPECT_NE(std::string(e.what()).find("libkorva_missing.so"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(LibraryDatabase(), database);
+  EXPECT_EQ(Screen->FormCount(), windows);
+  EXPECT_FALSE(lib_->Exited());
+}
+
 TEST_F(Library, DBSyncReadsAndDeletesTheRowsAndSetsTheLanguage) {
   struct Case {
     const char* language;  // nullptr: no LANGUAGE row
@@ -111,9 +144,7 @@
     host::WriteSessionRows(db_->Sess(), rows);
     // A row of the host's own, whose name lacks the mark of the session rows: DBSync must leave it
     // when it deletes the others.
-    db_->Sess().ExecuteDirect(
-        "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('HOST', 'x', 0)");
-    db_->Sess().Commit();
+    AddHostRow();
     lib_->DBSync(&db_->Sess());
     // The parameters must come in the order in which the rows were written, with LANGUAGE last.
     std::vector<std::string> expected = {"DEFAULT COMPANY=4", "SERVER NAME=dbfile"};
@@ -240,16 +271,50 @@
   // comes before the unloading.
   for (bool sync : {false, true}) {
     if (sync) {
-      lib_ = std::make_unique<host::PluginLibrary>(LibraryPath());
+      LoadAgain();
       host::WriteSessionRows(db_->Sess(), {{"LANGUAGE", "2"}});
       lib_->DBSync(&db_->Sess());
     }
     ASSERT_NE(LibraryDatabase(), nullptr);
     lib_->LibExit();
-    EXPECT_EQ(LibraryDatabase(), nullptr) << sync;
-    EXPECT_EQ(Screen->FormCount(), 0) << sync;
+    EXPECT_TRUE(lib_->Exited()) << sync;
+    ExpectNothingLeft(sync ? "LibExit after DBSync" : "LibExit without DBSync");
     lib_->Unload();
   }
 }
 
+TEST_F(Library, AHostThatNeverCallsLibExitLeavesNothingBehind) {
+  // The loader has to run LibExit itself, on Unload as well as on its own destruction.
+  for (bool sync : {false, true}) {
+    for (bool unload : {false, true}) {
+      const std::string when =
+          std::string(unload ? "Unload" : "destructor") + (sync ? " after DBSync" : " without DBSync");
+      LoadAgain();
+      ASSERT_NE(LibraryDatabase(), nullptr) << when;
+      if (sync) lib_->DBSync(&db_->Sess());
+      EXPECT_FALSE(lib_->Exited()) << when;
+      if (unload) {
+        lib_->Unload();
+      } else {
+        lib_.reset();
+      }
+      ExpectNothingLeft(when);
+    }
+  }
+}
+
+TEST_F(Library, TheHostSessionOutlivesTheLibrary) {
+  AddHostRow();
+  host::WriteSessionRows(db_->Sess(), {{"DEFAULT COMPANY", "4"}});
+  lib_->DBSync(&db_->Sess());
+  EXPECT_FALSE(LibraryDatabase()->OwnsHandle());
+  lib_.reset();
+  // The session still answers, and it can be handed to the library once more.
+  EXPECT_EQ(Rows(" WHERE NAME = 'HOST'"), 1);
+  LoadAgain();
+  host::WriteSessionRows(db_->Sess(), {{"LANGUAGE", "3"}});
+  lib_->DBSync(&db_->Sess());
+  EXPECT_EQ(LibraryLanguage(), 3);
+}
+
 }  // namespace
